The start-mode tests stop watching too early. In the recovery environment the wizard only runs after start-up has returned, and by then a message box from the UI library is neither recorded nor answered. Such a box would hang the test instead of failing it. The clone keyword is never run there either, and switching topics in the side panel is only photographed.

Please have the tests follow a started program through to teardown, run the recovery environment's clone wizard as well as validation, and check that selecting a topic shows that topic alone, including in scheduler mode.

The recovery environment test has two phases. Start runs InitInstance, and only afterwards, when the test pumps the event loop, does the posted command open the wizard. The test's own comment says so: the posted command runs the wizard once the loop runs, and the frame closes when the wizard ends. Most of what this mode is for therefore happens after Start has returned.

The recorder of message boxes does not last that long. Start records boxes in two ways: through the hook passed to SetMessageBoxHook, and through a QTimer that looks at the active modal widget every 5 ms, stores the text of a CMsgBoxDlg and presses its button. The hook outlives Start, but the timer is a local variable called watch, so it is destroyed when Start returns. The comment above it says that the program's own boxes are the UI library's, so the part that stops early is the part that matters most.

This weakens the final check of the recovery test, which expects boxes_ to be empty. Suppose the wizard raised a box saying that an archive cannot be read. Under the present lines no timer is left to see it, so boxes_ stays empty and nobody presses OK. The Pump call that opened the wizard then probably never returns, because the box runs its own modal loop. The loop's limit of 200 rounds does not help, since it counts completed calls to Pump. The test hangs and the check is never reached.

With the timer owned by the fixture, the same box is seen at one of the next 5 ms ticks. Its text goes into boxes_, it is answered with OK, and the test carries on to a check that fails. I also compare boxes_ with an empty vector of WString instead of calling empty(), because the failure message then contains the text of the box. The test without the service already compares boxes_ with such a vector, so the comparison is known to compile.

The timer cannot be a plain QTimer member. The fixture object is constructed before SetUp creates the application object, and I would rather not have a timer that exists before the application. A unique_ptr that Start fills keeps the creation where it is today. TearDown resets it after ExitInstance, so a box raised while the frame closes or while the program shuts down is answered too. A skipped test never calls Start, and resetting an empty pointer is harmless.

I considered a second timer inside the recovery test instead. That would repeat the recording code and leave the scheduler test with the same gap. One timer with the lifetime of the fixture covers whatever Start is used for, and the tests that end inside Start see no difference, because they read boxes_ right after it returns.

The second gap is the choice of launcher. The recovery menu offers validation and cloning, yet only /CD_VALIDATE is run in that environment. The keyword /cd_clone is used only outside it, where the program ends at once. If the clone keyword were wired to the wrong launcher, or its wizard left the frame open, none of these tests would notice. A case that starts with /cd_clone in the recovery environment closes that gap.

Both cases need the same steps around the wizard, so I move them into the fixture. One helper is armed before Start: it waits for a CZovWizard, remembers its caption, saves a screenshot under a given name and presses Cancel. Arming it first matters because the wizard's modal loop blocks the test body. The other helper pumps until the frame has dropped its dialogs and then checks how the run ended. Copying the validation test's body for cloning would be shorter to write, but the two copies would soon drift apart.

The helper also lets me check something that the present test assumes. The frame is checked for being hidden only right after Start, before the wizard exists. What the mode promises is that the window stays hidden while the wizard runs, so the callback now records whether the frame is visible at that moment, and the end of the run expects that it was not. The helper expects m_nExitCode to be 0 as well, which the application's header documents as the value when the window runs.

The caption needs some care. For validation the exact text is already pinned as "Backup Archive Validation Wizard", and that check stays. For cloning I do not have a text that I can rely on, so I do not guess one. The new case expects a caption that is not empty and that differs from the validation caption. That is enough to catch a keyword that reaches the validation launcher by mistake. The clone wizard may need disks to choose from, but the test world provides a table of two disk images, so it probably opens without complaint.

The third gap is topic selection. The recovery test sends WM_SELECT_PANEL with 1 and saves a picture, but it checks nothing about the result. If the message were ignored, m_nCurPanel would keep its old value, the picture would show the wrong topic, and the test would still pass. A small check now takes an index, compares it with m_nCurPanel and expects the dialog at that index to be the only one shown. For index 1 with two dialogs, dialog 0 must be hidden and dialog 1 shown. After that the test selects 0 and expects the reverse.

That check cannot use IsWindowVisible, because in the recovery environment the frame itself is hidden, and a child of a hidden window is not visible either. Qt's isVisibleTo with the frame as ancestor answers the right question: whether the dialog would be visible if the frame were. It gives the same answer for a visible frame, so the scheduler test can use the same check.

The scheduler test looks at only two of the dialogs, 3 and 0. A third dialog left visible behind the tasks topic would go unnoticed. I run the new check for topic 3 first and then select each topic in turn, checking after each one. The loop takes its count from m_dlgs, after an assertion that the side panel has as many items as there are dialogs, so I do not have to write down a number of topics. I make no claim about boxes in that test: the timer answers one if it comes, so that the walk cannot hang on it.

What the tests should pin down is then clear. Both recovery launchers open a wizard with the frame hidden, close the frame afterwards and raise no box, and a selected topic is the one that shows. The existing expectations on menus, buttons, captions and exit codes remain as they are. One limit remains: a launcher that never opens a wizard leaves the waiting timer running until the process ends, which is acceptable because each case runs in a process of its own.

@@ -44,6 +44,7 @@
         Pump();
         if (started_)
             theApp.ExitInstance();
+        watch_.reset();
         platform::win32::SetMessageBoxHook(nullptr);
         world_.reset();
     }
@@ -65,34 +66,62 @@
             boxes_.emplace_back(text);
             return platform::win32::DefaultMessageBoxAnswer(type);
         });
-        // The program's own boxes are the UI library's: each is recorded and answered with OK.
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [this] {
+        // The program's own boxes are the UI library's: each is recorded and answered with OK, until
+        // TearDown, since a launcher's wizard runs only after InitInstance has returned.
+        watch_ = std::make_unique<QTimer>();
+        watch_->setInterval(5);
+        QObject::connect(watch_.get(), &QTimer::timeout, [this] {
             if (CMsgBoxDlg* box = zovwin_shots::AsMsgBox(QApplication::activeModalWidget());
                 box && box->isVisible()) {
                 boxes_.push_back(box->m_strText);
                 zovwin_shots::PressMsgBox(box);
             }
         });
-        watch.start();
+        watch_->start();
         started_ = true;
         return theApp.InitInstance(args) != FALSE;
     }
+    // Records the next wizard that shows, saves its picture and cancels it. Called before Start, since
+    // the wizard's modal loop blocks the test.
+    void CancelWizardWhenShown(const char* shot) {
+        WhenShownOf<CZovWizard>([this, shot](CZovWizard* w) {
+            wizard_.shown = true;
+            wizard_.caption = w->GetWindowText();
+            wizard_.frameVisible = theApp.m_pMainFrame && theApp.m_pMainFrame->IsWindowVisible();
+            Shot(w, shot);
+            w->PressButton(PSBTN_CANCEL);
+        });
+    }
+    // The posted command runs the wizard once the loop runs; when it ends the frame closes.
+    void RunLauncherToItsEnd(CMainFrame& f) {
+        for (int i = 0; i < 200 && !f.m_dlgs.empty(); ++i) Pump(1);
+        EXPECT_TRUE(wizard_.shown);
+        EXPECT_FALSE(wizard_.frameVisible) << "the main window stays hidden behind the wizard";
+        EXPECT_TRUE(f.m_dlgs.empty()) << "the launcher closed the frame";
+        EXPECT_EQ(theApp.m_nExitCode, 0);
+        EXPECT_EQ(boxes_, std::vector<WString>{});
+    }
+    // The topic is the current one and the only one shown (in a hidden frame: that would show).
+    static void ExpectTopic(const CMainFrame& f, size_t index) {
+        EXPECT_EQ(f.m_nCurPanel, UINT(index));
+        for (size_t i = 0; i < f.m_dlgs.size(); ++i)
+            EXPECT_EQ(f.m_dlgs[i]->GetWidget()->isVisibleTo(&f), i == index) << "topic " << i;
+    }
+    // What CancelWizardWhenShown saw.
+    struct WizardSeen {
+        bool shown = false;
+        bool frameVisible = false;
+        WString caption;
+    };
+    WizardSeen wizard_;
+    std::unique_ptr<QTimer> watch_;
     std::unique_ptr<World> world_;
     std::vector<WString> boxes_;
     bool started_ = false;
 };
 
 TEST_F(ZovWinModes, TheRecoveryEnvironmentRunsTheWizardHiddenAndEnds) {
-    bool shown = false;
-    WString caption;
-    WhenShownOf<CZovWizard>([&](CZovWizard* w) {
-        shown = true;
-        caption = w->GetWindowText();
-        Shot(w, "recovery-environment-validation-wizard");
-        w->PressButton(PSBTN_CANCEL);
-    });
+    CancelWizardWhenShown("recovery-environment-validation-wizard");
     ASSERT_TRUE(Start({u"/CD_VALIDATE"}, false, true));
     CMainFrame& f = *theApp.m_pMainFrame;
     EXPECT_TRUE(theApp.m_bWinPE);
@@ -117,13 +146,26 @@
     f.resize(800, 600);
     EXPECT_TRUE(f.grab().save(zovwin_shots::ShotDir("zovwin") + "/recovery-environment-home.png"));
     f.SendMessage(WM_SELECT_PANEL, 1, 0);
+    ExpectTopic(f, 1);
     EXPECT_TRUE(f.grab().save(zovwin_shots::ShotDir("zovwin") + "/recovery-environment-tools.png"));
-    // The posted command runs the wizard once the loop runs; when it ends the frame closes.
-    for (int i = 0; i < 200 && !f.m_dlgs.empty(); ++i) Pump(1);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(caption, u"Backup Archive Validation Wizard");
-    EXPECT_TRUE(f.m_dlgs.empty()) << "the launcher closed the frame";
-    EXPECT_TRUE(boxes_.empty());
+    f.SendMessage(WM_SELECT_PANEL, 0, 0);
+    ExpectTopic(f, 0);
+    RunLauncherToItsEnd(f);
+    EXPECT_EQ(wizard_.caption, u"Backup Archive Validation Wizard");
+}
+
+TEST_F(ZovWinModes, TheRecoveryEnvironmentRunsTheCloneWizardHiddenAndEnds) {
+    CancelWizardWhenShown("recovery-environment-clone-wizard");
+    ASSERT_TRUE(Start({u"/cd_clone"}, false, true));
+    CMainFrame& f = *theApp.m_pMainFrame;
+    EXPECT_TRUE(theApp.m_bWinPE);
+    EXPECT_TRUE(theApp.m_bCmdMode);
+    EXPECT_FALSE(f.IsWindowVisible());
+    EXPECT_EQ(f.m_dlgs.size(), 2u);
+    RunLauncherToItsEnd(f);
+    // The keyword reaches its own launcher, not the validation's.
+    EXPECT_FALSE(wizard_.caption.empty());
+    EXPECT_NE(wizard_.caption, u"Backup Archive Validation Wizard");
 }
 
 TEST_F(ZovWinModes, TheRecoveryEnvironmentWithoutAWizardKeywordEndsAtOnce) {
@@ -140,6 +182,14 @@
     EXPECT_TRUE(f.m_dlgs[3]->IsWindowVisible());
     EXPECT_FALSE(f.m_dlgs[0]->IsWindowVisible());
     EXPECT_FALSE(theApp.m_bCmdMode);
+    ExpectTopic(f, 3);
+    // The other topics stay within reach: each one selected takes the place of the one before.
+    ASSERT_EQ(f.m_panel.m_items.size(), f.m_dlgs.size());
+    for (size_t i = 0; i < f.m_dlgs.size(); ++i) {
+        f.SendMessage(WM_SELECT_PANEL, WPARAM(i), 0);
+        Pump();
+        ExpectTopic(f, i);
+    }
 }
 
 TEST_F(ZovWinModes, WithoutTheServiceNoWindowIsMadeAndTheUserIsToldOnce) {
